The player checkpoint tests leave parts of the "player_control" record unproved. The camera snapshot is only compared with values that the reloaded level may supply by itself, so a changed vertical height in the record should be shown to come back in the snapshot. The respawn position is only checked from a record written by hand with control off. Please cover a checkpoint the character takes itself: it should return to that position with control and its light active. When something else takes the checkpoint, the record should hold the place where the character stands. Existing checks must stay as strict.

The opening comment of this file promises three things about the "player_control" record: the camera snapshot comes back equal after a restart, the respawn position is restored, and the control flag is restored. I want each promise to rest on a case that fails when the record is ignored or written wrongly. At present two of them are weaker than the comment suggests.

The first weakness is the camera snapshot. A restart reloads the same level, so the new camera probably starts with the same tuning values as the old one. A field such as vertical_height is then equal before and after, whether the controller reads it from the record or copies it from the new camera. An equality check on unmodified data cannot tell these two apart for that field.

The way out is to make the record disagree with the level. I touch the checkpoint as usual, copy the newest document from the stack, raise the stored vertical height by 0.75, and send the document back before the restart. The key is "camara3d_vertical_height", spelled that way in the stored format, so the test has to use the same spelling. The expected snapshot is the controller's own snapshot with the same 0.75 added to vertical_height.

Take a camera whose vertical_height is 1.0, which is the default in its header. The unmodified record holds 1.0 and the reloaded camera also has 1.0, so a loader that skipped the key and used the camera would go unnoticed. With the new case the record holds 1.75 and the reloaded camera still has 1.0, so only a loader that reads the record gives the expected 1.75. Using a relative increase keeps the case valid if the level's value is changed later.

I compare the full snapshot through ExpectEqual and not just the one float. That also shows that changing one member leaves its neighbours alone. The value 0.75 is exact in binary, and a float survives the trip through the double that JSON stores, so an exact comparison is still right. I also assert that camera_stored is true first, because without a stored camera the rest of the case would say nothing useful.

I stop at the snapshot and do not follow the changed height onto the new camera. Taking the camera over loads the character's own heights into it, so the result there could depend on the order of the hand-over and the restore. The snapshot is what the record directly determines, and the existing camera test already covers the step from controller to camera.

The second weakness is the respawn position. The present check sits in ARecordWithoutControlDeactivatesTheCharacterAndItsLight, where the position 4, 0.5, -3 comes from a document the test writes itself. That covers reading, but it says nothing about what the controller writes, and it only covers a character that has lost control. The header of PlayerControlCmp states a rule for writing: the checkpoint's position when this character's root took it, otherwise the place where the root stands.

To test both branches I send CheckpointTakenEvent directly instead of walking the character onto a checkpoint. The event carries the taker and the position, so I can choose them freely, and its data member holds the result as soon as trigger_event returns. Touching a real checkpoint would only give the first branch, and it would bring the collider's placement into the expected numbers.

For the second branch the camera entity acts as the taker, with a position one unit away from the character on every axis. If the character stands at x = 0, z = 0, the event offers x = 1, z = 1, and the record must hold values within 0.05 of 0 and 0. A controller that always stored the event's position would miss by a full unit. For the first branch the character itself is the taker at 4, 0.5, -3, and the record must hold x = 4 and z = -3. I then save that document and restart, and expect the character there with control and PlayerLightCmp active. This is the counterpart of the existing case, where both are inactive.

The position comparison now appears several times, so it goes into one small function that checks x and z within 0.05. These are the same axes and the same tolerance as the two EXPECT_NEAR lines it replaces, so the existing case loses nothing. I keep the height out because the character may settle on the floor during the frames that follow a restart. A second function turns the [x, y, z] array into a glm::vec3, which avoids repeating the indexing.

The camera hand-over needs a weak slot and an event, and it would now be written in four places. I move it into the fixture as HandCamera. The slot can be local to that function, because the event only refers to it while trigger_event delivers it, and the first test does not read the slot in the lines around its two hand-overs. The comment there keeps its remark that the camera must be active before the checkpoint is touched, and the remark about the slot moves along with the code.

The new respawn case hands the camera over before taking the checkpoint, so the controller is in the same state as in the camera test when it writes control_active. The opening comment also needs to mention the changed value and the rule about the taker. I include the glm, JSON and utility headers directly, because the file now names glm::vec3 in its own signatures and relies on std::move in more places. Nothing outside the tests has to change, since the events and accessors involved are already public.

@@ -1,7 +1,12 @@
 // The player's checkpoint record ("player_control") on the checkpoint test level: the camera snapshot it
-// stores comes back equal after a restart, the respawn position and the control flag are restored.
+// stores comes back equal after a restart, also when the record was changed in between; the respawn position
+// (the checkpoint's for its taker, else the character's own place) and the control flag are restored.
 
 #include <string>
+#include <utility>
+
+#include <glm/vec3.hpp>
+#include <json/value.h>
 
 #include "cameras/PlayerCameraControlCmp.h"
 #include "game/puzzles/CheckpointTestLevel.h"
@@ -38,18 +43,37 @@
     EXPECT_EQ(a.center_turn, b.center_turn);
     EXPECT_EQ(a.vector_center_to, b.vector_center_to);
 }
+
+// The respawn position in the character's record, stored as an [x, y, z] array.
+glm::vec3 RespawnPosition(const Json::Value& document)
+{
+    const Json::Value& stored = document["player_control"]["41"]["respawn_pos"];
+    return glm::vec3(stored[0].asFloat(), stored[1].asFloat(), stored[2].asFloat());
+}
+
+// Compares x and z within 0.05; the height is left out, as the character may settle on the floor.
+void ExpectNearOnFloor(const glm::vec3& a, const glm::vec3& b)
+{
+    EXPECT_NEAR(a.x, b.x, 0.05f);
+    EXPECT_NEAR(a.z, b.z, 0.05f);
+}
 } // namespace
 
 class PlayerControlCheckpointTest : public CheckpointTestLevel
 {
+protected:
+    // Offers the level's camera; the character that takes it writes itself into slot.
+    void HandCamera()
+    {
+        std::weak_ptr<Entity> slot;
+        Messaging::trigger_event(CameraPlayerEvent(slot, Find("camera")));
+    }
 };
 
 TEST_F(PlayerControlCheckpointTest, TheCameraSnapshotIsStoredAndRestoredEqual)
 {
-    // The character that takes the camera writes itself into slot; the camera must be active
-    // before the checkpoint is touched, as asserted below.
-    std::weak_ptr<Entity> slot;
-    Messaging::trigger_event(CameraPlayerEvent(slot, Find("camera")));
+    // The camera must be active before the checkpoint is touched, as asserted below.
+    HandCamera();
     WaitForCheckpoints();
     std::shared_ptr<PlayerCameraControlCmp> camera = Cmp<PlayerCameraControlCmp>("camera");
     ASSERT_TRUE(camera && camera->isActive());
@@ -82,7 +106,7 @@
 
     // Handed the new camera, the controller puts the snapshot back on it (the camera's own update with no
     // time then moves only its height and pitch).
-    Messaging::trigger_event(CameraPlayerEvent(slot, Find("camera")));
+    HandCamera();
     // RestoreCamera writes the snapshot onto the new camera; StoreState then reads the camera back
     // into a fresh state for comparison.
     control->RestoreCamera();
@@ -94,6 +118,23 @@
     EXPECT_EQ(restored.center_turn, stored.center_turn);
     // After restoring, the controller no longer reports a stored camera.
     EXPECT_FALSE(control->isCameraStored());
+}
+
+TEST_F(PlayerControlCheckpointTest, AValueChangedInTheRecordComesBackInTheSnapshot)
+{
+    HandCamera();
+    WaitForCheckpoints();
+    Touch("checkpoint_a");
+    ASSERT_EQ(Stack().size(), 1u);
+    Json::Value document = Stack().back();
+    ASSERT_EQ(document["player_control"]["41"]["camera_stored"], true);
+    // The reloaded level's camera keeps its own height, so the raised one can only come from the record.
+    PlayerCameraState expected = player->getComponent<PlayerControlCmp>()->getPlayerCameraSnapshot();
+    expected.vertical_height += 0.75f;
+    document["player_control"]["41"]["camara3d_vertical_height"] = expected.vertical_height;
+    Messaging::trigger_event(SaveCheckpointManagerDataEvent(std::move(document)));
+    Restart();
+    ExpectEqual(player->getComponent<PlayerControlCmp>()->getPlayerCameraSnapshot(), expected);
 }
 
 TEST_F(PlayerControlCheckpointTest, ARecordWithoutControlDeactivatesTheCharacterAndItsLight)
@@ -113,6 +154,26 @@
     EXPECT_FALSE(control->isActive());
     EXPECT_FALSE(player->getComponent<PlayerLightCmp>()->isActive());
     // Only x and z are checked, each within 0.05 of the stored respawn position.
-    EXPECT_NEAR(player->getTransform().getTranlation().x, 4.0f, 0.05f);
-    EXPECT_NEAR(player->getTransform().getTranlation().z, -3.0f, 0.05f);
+    ExpectNearOnFloor(player->getTransform().getTranlation(), glm::vec3(4.0f, 0.5f, -3.0f));
 }
+
+TEST_F(PlayerControlCheckpointTest, TheTakerComesBackAtTheCheckpointWithControlAndLight)
+{
+    HandCamera();
+    // Taken by something else, one unit away on every axis: the record holds the character's own place.
+    const glm::vec3 standing = player->getTransform().getTranlation();
+    CheckpointTakenEvent other(Json::Value(Json::objectValue), Find("camera"), standing + glm::vec3(1.0f));
+    Messaging::trigger_event(other);
+    ExpectNearOnFloor(RespawnPosition(other.data), standing);
+
+    // Taken by the character: the record holds the checkpoint's position, and a restart leads there.
+    const glm::vec3 checkpoint(4.0f, 0.5f, -3.0f);
+    CheckpointTakenEvent own(Json::Value(Json::objectValue), player, checkpoint);
+    Messaging::trigger_event(own);
+    ExpectNearOnFloor(RespawnPosition(own.data), checkpoint);
+    Messaging::trigger_event(SaveCheckpointManagerDataEvent(std::move(own.data)));
+    Restart();
+    ExpectNearOnFloor(player->getTransform().getTranlation(), checkpoint);
+    EXPECT_TRUE(player->getComponent<PlayerControlCmp>()->isControlActive());
+    EXPECT_TRUE(player->getComponent<PlayerLightCmp>()->isActive());
+}
